The placement tests start every random-stack case at row 1, where only the walls can stop a piece. Steering beside the stack is therefore hardly tested. Please also start pieces halfway down and at rest, keeping today's cases. The tests should also show that the offered spots and their key counts match what the game's own moves reach with the fewest presses, that offers come fewest keys first, and that a target out of reach gets no move. Include a piece shut in by the stack. A wrong search would make the computer player steer badly.

Both random-stack tests build their field with `RandomStack(seed, 12)` or `RandomStack(seed + 100, 12)`, and both put the piece at column 4, row 1. A stack of at most 12 rows on a floor in row 20 begins no higher than row 8. The piece's box at row 1 covers rows 1 to 4, so no block of the stack can stand beside the piece when it moves left or right or turns. The stack only decides where the drop ends.

This matters because the search is meant to work at the piece's current row, whatever that row is. The computer player may be asked for a key again while the piece falls, so it will probably search from rows deep inside the stack. A search that respected the walls but ignored the blocks beside the piece would behave correctly in every random case that starts at row 1.

The smallest remedy is to vary the starting row. I want starts that are certainly free of overlap, and a piece falling straight down from row 1 gives me those: every row from 1 to the one `DropRow` returns is free. So I take three depths: the top, halfway down and at rest. A hand-picked deep row would overlap the stack for some seeds and would need a separate check to skip them.

I keep the existing cases exactly as they are by adding seeds instead of spreading the old ones over the depths. In the first test, seeds 1 to 60 still start at row 1, seeds 61 to 120 start halfway and seeds 121 to 180 start at rest. The random walk does the same in groups of 40. An extra loop over the depths inside each test would also work, but it would indent the whole test body one step further for no gain.

An example makes the depths concrete. Today the last seed of the first test is 60, and the piece starts at row 1. Suppose that under seed 61 a piece would come to rest at row 11. The depth is then (61 - 1) / 60, which is 1, and the starting row is 1 + 10 * 1 / 2, which is 6. With the same resting row, seed 121 gives depth 2 and starting row 11, where the neighbouring columns may well block a move.

The second gap concerns the number of keys. `Placement` promises the fewest presses, but following the search's own route to a spot cannot prove that. If the search took a detour of five keys to a spot that is three keys away, `FirstMoveTowards` would probably take the same detour, and the two counts would agree. An independent count is needed.

For that I write a plain breadth-first search in the fixture. It knows no rule of its own: it puts the piece at a spot, calls `Press` with Left, Rotate or Right, and reads back where the game left it. A spot is recorded the first time it appears, with one key more than the spot it came from. Spots are handled in the order they were found, so that first count is also the smallest. In the detour example it records 3 against the offered 5, and the comparison fails.

A refused move needs no special case. The piece stays where it was, its rotation and column are already in the map, and nothing is added. The same holds for a square if turning leaves it as it is. If turning changes its rotation number instead, the new number becomes a spot of its own, just as it does for the game. The loop ends because there are only so many rotations and columns between the walls.

I compare the whole maps, so a missing spot, an extra spot and a wrong count all fail in one check. The random walk stays, because it goes through long mixed sequences of keys and costs little. In the same new test I ask `FirstMoveTowards` about all four rotations in columns 1 to 10 and expect a move exactly where the independent search found the spot. I leave out box columns outside 1 to 10 as targets here, since some of them are no sensible question; spots with such columns are still compared through the maps.

Random stacks do not guarantee a piece that is completely shut in, so I add a drawn one. Columns 2 and 3 form a pit four rows deep, from row 16 to row 19, and a square stands in it at row 17. Its blocks fill columns 2 and 3 in rows 17 and 18, with filled cells on both sides. Each offered placement must therefore have column 2 and must land at row 18. Asking for column 2 must give Drop, while asking for column 1, 3 or 4 must give no move. A search that looked only at the walls would offer column 4 from here and would fail at once.

The last point is the order of the offers. The test for duplicates already checks that the first offer is the start with 0 keys, but the lines there compare spots only for being equal, not counts for being in order. The header of the search promises fewest keys first, and a caller that breaks ties by position could depend on that. One check that each count is at least as large as the one before it is enough, and it allows several spots with the same count.

Nothing outside the tests has to change. `DropRow`, the moves and `Press` are already available to this file, and the new containers come from the standard library. The game's move functions and the search are documented as sharing the same tests of a move, so I expect the deeper starts to pass with the program as it stands. The extra cost is about three times as many searches in the two random tests plus one small exhaustive search for each new case, which should stay modest for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "computer/game_keys.h"
 #include "computer/mind.h"
@@ -20,16 +23,44 @@
   static void Put(const FallingPiece& piece) {
     SetPiece(1, piece.Piece, piece.Rotation, piece.Column, piece.Row);
   }
+  // The piece falling in column 4 of the field as it is: at the top, halfway down or at rest
+  // (halves 0, 1 or 2). Further down the stack can stand in its way, not the walls alone.
+  static FallingPiece StartDown(int kind, int rotation, int halves) {
+    FallingPiece start{kind, rotation, 4, 1};
+    start.Row += (DropRow(Field(1), start) - start.Row) * halves / 2;
+    return start;
+  }
+  using SpotKeys = std::map<std::pair<int, int>, int>;  // keys by rotation and column
+  // Every spot that the game's own Left, Rotate and Right reach from the start, with the fewest
+  // keys to it: the spots are tried in the order they are found, so the first count is the least.
+  static SpotKeys FewestKeys(const FallingPiece& start) {
+    SpotKeys fewest;
+    fewest[{start.Rotation, start.Column}] = 0;
+    std::vector<FallingPiece> found{start};
+    for (size_t next = 0; next < found.size(); ++next) {
+      const FallingPiece from = found[next];
+      const int keys = fewest.at({from.Rotation, from.Column}) + 1;
+      for (const Move move : {Move::Left, Move::Rotate, Move::Right}) {
+        Put(from);
+        Press(move);
+        const FallingPiece at = FallingPieceOf(1);
+        if (fewest.emplace(std::pair{at.Rotation, at.Column}, keys).second) found.push_back(at);
+      }
+    }
+    return fewest;
+  }
   static bool Same(const FallingPiece& a, const FallingPiece& b) {
     return a.Piece == b.Piece && a.Rotation == b.Rotation && a.Column == b.Column && a.Row == b.Row;
   }
 };
 
 TEST_F(Placements, EveryOfferedPlacementIsReachedByTheGamesOwnMovesKeyForKey) {
-  for (uint32_t seed = 1; seed <= 60; ++seed)
+  // 60 seeds from the top, 60 from halfway down and 60 from where the piece rests.
+  for (uint32_t seed = 1; seed <= 180; ++seed)
     for (int kind = 0; kind < PieceKinds; ++kind) {
       Field(1) = RandomStack(seed, 12);
-      const FallingPiece start{kind, static_cast<int>(seed % 4), 4, 1};
+      const int halves = static_cast<int>((seed - 1) / 60);
+      const FallingPiece start = StartDown(kind, static_cast<int>(seed % 4), halves);
       for (const Placement& p : ReachablePlacements(Field(1), start)) {
         Put(start);
         int keys = 0;
@@ -50,10 +81,11 @@
 }
 
 TEST_F(Placements, WhereverTheGamesMovesTakeAPieceAtItsRowIsOffered) {
-  for (uint32_t seed = 1; seed <= 40; ++seed)
+  // 40 seeds from the top, 40 from halfway down and 40 from where the piece rests.
+  for (uint32_t seed = 1; seed <= 120; ++seed)
     for (int kind = 0; kind < PieceKinds; ++kind) {
       Field(1) = RandomStack(seed + 100, 12);
-      const FallingPiece start{kind, 0, 4, 1};
+      const FallingPiece start = StartDown(kind, 0, static_cast<int>((seed - 1) / 40));
       const std::vector<Placement> offered = ReachablePlacements(Field(1), start);
       Put(start);
       uint32_t s = seed * 7919 + static_cast<uint32_t>(kind);
@@ -66,6 +98,26 @@
           found = found || (p.Spot == Target{at.Rotation, at.Column});
         ASSERT_TRUE(found) << seed << "/" << kind << " at " << at.Rotation << "," << at.Column;
       }
+    }
+}
+
+TEST_F(Placements, TheSpotsAndTheirKeysAreThoseOfAnExhaustiveSearchWithTheGamesMoves) {
+  for (uint32_t seed = 1; seed <= 60; ++seed)
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+      Field(1) = RandomStack(seed + 200, 12);
+      const FallingPiece start =
+          StartDown(kind, static_cast<int>(seed % 4), static_cast<int>(seed % 3));
+      const SpotKeys fewest = FewestKeys(start);
+      SpotKeys offered;
+      for (const Placement& p : ReachablePlacements(Field(1), start))
+        offered.emplace(std::pair{p.Spot.Rotation, p.Spot.Column}, p.Keys);
+      EXPECT_EQ(offered, fewest) << seed << "/" << kind;
+      // There is a first key to a spot exactly when the game's moves get there.
+      for (int rotation = 0; rotation < PieceRotations; ++rotation)
+        for (int column = 1; column <= 10; ++column)
+          EXPECT_EQ(FirstMoveTowards(Field(1), start, {rotation, column}).has_value(),
+                    fewest.contains({rotation, column}))
+              << seed << "/" << kind << " to " << rotation << "," << column;
     }
 }
 
@@ -93,6 +145,21 @@
   EXPECT_TRUE(FirstMoveTowards(Field(1), {Square, 0, 4, 16}, {0, 2}).has_value());
 }
 
+TEST_F(Placements, APieceShutInByTheStackCanOnlyBeDropped) {
+  // Columns 2 and 3 are a pit four rows deep, and the square is one row above its floor.
+  Field(1) = StackOf({"#..#######", "#..#######", "#..#######", "#..#######"});
+  const FallingPiece inThePit{Square, 0, 2, 17};
+  const std::vector<Placement> offered = ReachablePlacements(Field(1), inThePit);
+  ASSERT_FALSE(offered.empty());
+  for (const Placement& p : offered) {
+    EXPECT_EQ(p.Spot.Column, 2);
+    EXPECT_EQ(p.Landed.Row, 18);
+  }
+  EXPECT_TRUE(FirstMoveTowards(Field(1), inThePit, {0, 2}) == Move::Drop);
+  for (const int column : {1, 3, 4})
+    EXPECT_FALSE(FirstMoveTowards(Field(1), inThePit, {0, column}).has_value()) << column;
+}
+
 TEST_F(Placements, NothingIsOfferedTwiceAndTheStartComesFirst) {
   Field(1) = RandomStack(5, 10);
   for (int kind = 0; kind < PieceKinds; ++kind) {
@@ -101,6 +168,8 @@
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered[0].Spot, (Target{0, 4}));
     EXPECT_EQ(offered[0].Keys, 0);
+    for (size_t a = 1; a < offered.size(); ++a)  // fewest keys first
+      EXPECT_LE(offered[a - 1].Keys, offered[a].Keys) << kind;
     for (size_t a = 0; a < offered.size(); ++a)
       for (size_t b = a + 1; b < offered.size(); ++b)
         EXPECT_FALSE(offered[a].Spot == offered[b].Spot) << kind;
